The tween lifetime tests let too much through. When a routine has lost its target, they look at a second object's active flag, local position, image alpha and width, so a stray write to its scale, rotation, volume, fill or another colour goes unnoticed. The smoothMove case runs at speed 0, so it could never show a stray move. fontSizeByTime has no case although the suite is called EveryRoutine, and no test destroys the target between making a task and starting it. Please cover these cases, and make sure each case really works on its target before losing it.

The first test starts a routine, destroys its target, lets one frame pass and then builds a second object that may take the freed slot. The danger it guards against is a task that mistakes the newcomer for its old target. After 30 more frames it asks whether the task has ended and whether the newcomer is as it was made. The second question is the weak one.

Today the newcomer is checked through four values: `ActiveSelf()`, `LocalPosition()`, `image->color.a` and `sizeDelta.x`. The routines write far more than that. As I know the tween interface, they also write scale, rotation, fill amount, volume, font size, label text, and the colours of raw images, sprites and labels. For most of those, the comparison cannot fail whatever the routine does.

The check on `h.Running()` covers part of this, because a routine that simply carries on for ten seconds is still running and gets caught. It does not catch a routine that writes once to the wrong object and then stops. That is a plausible form of the mistake, since a missing check before a single write is enough to produce it.

Take a label fade that writes alpha 0.51 to the newcomer's text and then ends. Under the present lines the task is not running, the position is equal, the image alpha is still 0.5 and the width is still 0, so the test passes. With every value compared, the text colour reads 0.51 against 0.5 and the failure points straight at `textColor`.

I therefore want one record of all the values the routines write, `TargetValues`, taken from a `Targets` at a given moment. The alternative is to add a literal check per value at the end of the test, next to the existing ones. That would repeat the start values in a second place and would have to be copied again into any further test. Reading the values off the object just after it is made needs no literals, and both tests can share it.

The three existing value checks are folded into the new comparison without getting weaker. The newcomer's record is taken straight after `MakeTargets`, before any frame runs, so its image alpha and width are the very values that the literals 0.5 and 0 stand for today. The comparison stays exact, with no tolerance. I leave the active flag out of the record and keep its own `EXPECT_TRUE`, because that one has an absolute answer and its own comment about the delayed switch-off.

The helper compares field by field rather than with one equality on the whole record. A single equality would only say that something differs, and the test framework would print raw bytes for a type it cannot print. I still give the record a defaulted `operator==`, because the other new check needs just a yes or no.

That other check is about the table itself. A row whose routine changes nothing proves little, because if it carried on with the newcomer there would be nothing to see. The `smoothMove` row is such a case. Its speed argument is `0.f`, and the routine closes that fraction of the remaining gap each frame, so the object never moves.

With speed 0 and the goal {9, 9, 9}, an object starting at the origin is still at 0 on every axis after four steps. With speed 0.01 it stands at 9 × (1 − 0.99⁴), about 0.35, on each axis. The gap starts at about 15.6 and shrinks by one percent per step, so even after 34 steps it is about 11, far outside the accuracy of 0.01. The routine is thus still running when the target is destroyed, and it could not have finished by itself before the final check.

To keep other rows from slipping into the same state, the first test records the target's values before the start and compares them after the four steps. A row is expected to have changed something by then. The comparison has to be exact, because the eased moves probably cover only a minute distance in their first few steps, and a tolerance would swallow it.

`Deactivate` is the one exception I know of, since it waits and then switches the object off. Its row carries a flag saying that it leaves its target alone while it runs, and the flag defaults to true so that the other rows stay as they are. I compare the observed change with the flag instead of skipping the check for that row. This way the test also states that the waiting routine writes none of the recorded values early.

`fontSizeByTime` takes a label like the text fades around it, yet it has no row, although the suite is named `EveryRoutine`. I give it the goal 200 over ten seconds. A label starts at size 60 by default, so after four of roughly 600 steps it is near 61, which is changed and still well short of its goal. `smoothFloat` takes no target at all, so it has nothing to lose, and the comment on the table should say so.

The remaining gap is a target that goes away between making the task and starting it. A `Task` runs nothing until it is started, so its target can be destroyed in that time. This differs from the empty `Targets{}` case: the handle was once valid, and by the start its slot may already hold another object. The new test makes the task, destroys the target, steps a frame, builds the newcomer and only then starts the task. It expects the task to have ended inside the start, and 30 frames later the newcomer must still be active and unchanged. Those 30 frames outlast the 0.2 s wait of `Deactivate`, which is 12 frames.

The routines themselves need no change for this. Their contract already says that targets are held through handles which read as empty once the object is destroyed, and that an empty target ends the task at its first step. The new test therefore pins down behaviour that should already hold. Moving the task into the start calls for `<utility>`, and the comments that speak of two checks, or only of empty targets, have to be brought in line.

@@ -1,8 +1,9 @@
 // Every routine ends quietly once its target is destroyed and never touches it
 // afterwards (under AddressSanitizer a late write to the freed object fails the
-// run), and an empty target ends the task at its first step.
+// run), and a target that is empty, or destroyed before the start, ends the task at its first step.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tween_fixture.h"
 
@@ -11,9 +12,10 @@
 
 using LF = LerpFunctions;
 
-// Puts each routine in one table through two checks: losing its target while it runs, and having
-// no target from the start. A row pairs a name with a lambda that picks the pointer its routine
-// needs out of a Targets and returns the task. The fixture fills such a Targets with live
+// Puts each routine in one table through three checks: losing its target while it runs, losing it
+// between its making and its start, and having no target at all. A row pairs a name with a lambda
+// that picks the pointer its routine needs out of a Targets and returns the task, and may add a
+// flag for the first check. The fixture fills such a Targets with live
 // components, while the task itself runs on the separate host object, so destroying the target
 // does not take the host away. The order in the first test matters: start, destroy, let a frame
 // pass, then build a second object.
@@ -23,7 +25,58 @@
   std::string name;
   // Long enough to be still running after a few frames; the switch-off waits 12 frames.
   std::function<Task(const Targets&)> make;
+  // False for a routine that leaves the values below alone while it runs.
+  bool writesWhileRunning = true;
 };
+
+// The values the routines write on a target, read off at one moment; two of these show whether an
+// object changed in between. The active flag is not among them: the tests check it by itself.
+struct TargetValues {
+  explicit TargetValues(const Targets& t)
+      : position(t.obj->LocalPosition()),
+        rotation(t.obj->LocalRotation()),
+        scale(t.obj->LocalScale()),
+        imageColor(t.image->color),
+        fillAmount(t.image->fillAmount),
+        rawColor(t.raw->color),
+        spriteColor(t.sprite->color),
+        textColor(t.text->color),
+        label(t.text->text),
+        fontSize(t.text->fontSize),
+        volume(t.audio->volume),
+        sizeDelta(t.rect->sizeDelta) {}
+  bool operator==(const TargetValues&) const = default;
+
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  glm::vec4 imageColor;
+  float fillAmount;
+  glm::vec4 rawColor;
+  glm::vec4 spriteColor;
+  glm::vec4 textColor;
+  std::string label;
+  float fontSize;
+  float volume;
+  glm::vec2 sizeDelta;
+};
+
+// One check per value, so a failure names the value that was written.
+void ExpectUnchanged(const Targets& t, const TargetValues& before) {
+  const TargetValues now(t);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.imageColor, before.imageColor);
+  EXPECT_EQ(now.fillAmount, before.fillAmount);
+  EXPECT_EQ(now.rawColor, before.rawColor);
+  EXPECT_EQ(now.spriteColor, before.spriteColor);
+  EXPECT_EQ(now.textColor, before.textColor);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.fontSize, before.fontSize);
+  EXPECT_EQ(now.volume, before.volume);
+  EXPECT_EQ(now.sizeDelta, before.sizeDelta);
+}
 
 // WithParamInterface rather than TestWithParam, because TweenTest already brings in
 // ::testing::Test as a base.
@@ -56,28 +109,29 @@
 
 TEST_P(TargetLifetime, EndsQuietlyOnceItsTargetIsDestroyed) {
   Targets t = MakeTargets();
+  const TargetValues start(t);
   TaskHandle h = Start(GetParam().make(t));
   world.StepFrames(3);
   // Four steps have run by now, the one inside Start and three frames. Stopping here keeps a
   // routine that finished by itself from passing the later check for the wrong reason.
   ASSERT_TRUE(h.Running());
+  // A routine that changes nothing here would change nothing on the second object either, and the
+  // comparison at the end would prove nothing.
+  EXPECT_EQ(TargetValues(t) != start, GetParam().writesWhileRunning);
   world.Destroy(t.obj);
   world.Step();  // still seen until the end of this frame
   // A fresh object may take the freed slot; the task must not mistake it for its target.
   Targets other = MakeTargets();
-  // Taken before the wait, so a move routine that carried on with this object would show as a
+  // Taken before the wait, so any routine that carried on with this object would show as a
   // difference.
-  const glm::vec3 position = other.obj->LocalPosition();
+  const TargetValues untouched(other);
   world.StepFrames(30);  // past the switch-off time too
   // About 34 frames have passed since the start, while a ten-second tween needs some 600, so such
   // a task can have ended only because its target is gone.
   EXPECT_FALSE(h.Running());
   // Catches a delayed switch-off that lands on the new object.
   EXPECT_TRUE(other.obj->ActiveSelf());
-  EXPECT_EQ(other.obj->LocalPosition(), position);
-  EXPECT_EQ(other.image->color.a, 0.5f);
-  // Still the width from MakeTargets; a resize carrying on here would have moved it towards 100.
-  EXPECT_EQ(other.rect->sizeDelta.x, 0.f);
+  ExpectUnchanged(other, untouched);
 }
 
 TEST_P(TargetLifetime, AnEmptyTargetEndsAtTheFirstStep) {
@@ -87,12 +141,30 @@
   EXPECT_FALSE(h.Running());
 }
 
+TEST_P(TargetLifetime, ATargetDestroyedBeforeTheStartEndsItAtTheFirstStep) {
+  Targets t = MakeTargets();
+  // Made but not started: the task holds its target and has run no step yet.
+  Task task = GetParam().make(t);
+  world.Destroy(t.obj);
+  world.Step();
+  // May take the freed slot before the task first looks at its target.
+  Targets other = MakeTargets();
+  const TargetValues untouched(other);
+  TaskHandle h = Start(std::move(task));
+  EXPECT_FALSE(h.Running());
+  world.StepFrames(30);  // past the switch-off time
+  EXPECT_TRUE(other.obj->ActiveSelf());
+  ExpectUnchanged(other, untouched);
+}
+
 // A row's numbers must keep its routine running past four steps, or the ASSERT in the first test
-// fails.
+// fails, and must have changed its target by then unless its flag says otherwise. smoothFloat has
+// no row, as it takes no target.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoutine, TargetLifetime,
     ::testing::Values(
-        LifetimeCase{"Deactivate", [](const Targets& t) { return LF::Deactivate(t.obj, 0.2f); }},
+        LifetimeCase{"Deactivate", [](const Targets& t) { return LF::Deactivate(t.obj, 0.2f); },
+                     /*writesWhileRunning=*/false},
         LifetimeCase{"lerpByTime",
                      [](const Targets& t) {
                        return LF::lerpByTime(t.obj, {9, 9, 9}, 10.f, 0.01f);
@@ -120,7 +192,7 @@
                      }},
         LifetimeCase{"smoothMove",
                      [](const Targets& t) {
-                       return LF::smoothMove(t.obj, {9, 9, 9}, 0.f, 0.01f);
+                       return LF::smoothMove(t.obj, {9, 9, 9}, 0.01f, 0.01f);
                      }},
         LifetimeCase{"scaleByTime",
                      [](const Targets& t) {
@@ -150,6 +222,7 @@
                      [](const Targets& t) { return LF::alphaToFloatSprite(t.sprite, 0.9f, 10.f); }},
         LifetimeCase{"alphaToZeroText", [](const Targets& t) { return LF::alphaToZeroText(t.text, 10.f); }},
         LifetimeCase{"alphaToOneText", [](const Targets& t) { return LF::alphaToOneText(t.text, 10.f); }},
+        LifetimeCase{"fontSizeByTime", [](const Targets& t) { return LF::fontSizeByTime(t.text, 200, 10.f); }},
         LifetimeCase{"smoothNumberChange",
                      [](const Targets& t) { return LF::smoothNumberChange(t.obj, 0, 1000000, 1); }}),
     [](const auto& info) { return info.param.name; });
